The MATE and Cinnamon tests answer every read of a key with a text fixed beforehand, so a frame or hand-back that the binding writes never shows up in the next read. A hand-back therefore reads back the user's picture even if the binding never wrote it. I want the tests to cover whole runs where reads follow the writes: several frames on one and two monitors, then the user's keys back as they were; a run after a killed one; and the neutral or empty choice leaving the defaults. The test of a desktop that ignores a hand-back must keep working.

The fixture hands the binding `commands_.Runner()`, which records each command line and answers it from a table. A test fills that table with `commands_.Answer`, and an answer stays the same until the test registers another one. A `gsettings set` is recorded, but it has no effect on what a later `gsettings get` of the same key returns. The tests thus describe replies to commands, not the state of a desktop.

The hand-back test shows the consequence. It registers the user's picture for the picture key before anything happens. A second desktop then sets a frame and afterwards calls `SetDesktopWallpaper(saved)`. The read-back succeeds because the key has answered with the user's picture all along, and the comment there says so. On a real desktop the key would hold the frame at that point, and only a correct `set` would bring the picture back. The list of commands is compared, which is a strong check, but the `true` that the call returns proves little.

Take the option key with the value `'scaled'`. Under the present lines a `get` of it gives `'scaled'` before the first frame, after the frame has set `'zoom'`, and after the hand-back. With the new lines the three reads give `'scaled'`, `'zoom'` and `'scaled'` again, and the last value is there only because the binding wrote it.

So I want a small model of the settings behind the recording double. `THeldSettings` wraps the runner of `TRecordedCommands`. It lets the double record and answer first, and if the status is 0 it looks at the command line. A `set` of a key it holds stores the new text, a `reset` stores the key's default, and either way the answer for the matching `get` is registered anew. The recording stays as it is, so the existing comparisons of command lines keep their meaning.

The alternative is to call `Answer` again after each step of a test. That needs no new class, but then the test author decides what the desktop holds after a write, and that is exactly what the test should find out. A wrong value written by the binding would be hidden by the right value typed into the test.

I could also make the model apply to every key at all times, but that breaks a case worth having. `AHandBackThatDoesNotReadBackFailsAndIsSaid` needs a desktop that accepts each command and still shows another picture. Therefore only keys that a test has explicitly held react to writes. That test registers its answer with the double directly and holds nothing, so the picture key keeps its fixed value whatever the binding sets. I add a comment there, because the difference between holding and answering is now deliberate.

The model works on the joined command line, since the rest of the file compares commands in that form. Everything after `gsettings set SCHEMA KEY ` is the value, so a picture name with a space, such as `it's mine.png`, arrives whole. A reset must match its line exactly. A command with a nonzero status changes nothing, which is how a failed write should behave.

The two rows have different keys, and one kind of row has no slide show. `Settings()` gives the names of the row's keys in a fixed order: picture, option, then the slide show where `SlideshowKey` is not null. `Texts()` builds the values in the same order and drops the slide show value for a row without one. A test can then compare `Held()` with a complete expected state in one line, with no branch on the row in each test body.

The defaults need some thought. During a run on one monitor the option is `'zoom'` and the slide show is `false`, so a default equal to either would let a forgotten reset pass. I choose `'stretched'` and `true`, which differ from every value a frame writes. The default picture is an ordinary path in the row's own form. It is not one of the program's frame links, so a read-back after a reset can accept it.

The first new test is a complete run. It covers one and two monitors, each with the user's slide show on and off. It saves the user's state, checks that reading has changed nothing, and sets the same file three times. After each frame the picture key must hold another text than before, because desktops cache a picture by its name. The option must be `'zoom'` or `'spanned'` according to the number of monitors, and a slide show must be off. After the hand-back the whole state must equal the user's. I do not pin the number in the third link's name, since the requirement is only that the name changes.

The second new test covers a run that ends without a hand-back. The frame that the next desktop finds was put there by the first one and not typed by hand. The next desktop must recognise it as the program's file, use a different name for its own first frame, and still be able to restore the value the first run saved. The first desktop object stays alive in the test, so nothing a destructor might do can blur the picture of a killed process.

The third new test is about giving up the wallpaper without a saved value. The interface says that an empty string does the same on Linux as `NeutralWallpaper()`, so the test runs both and expects the same end state, the defaults. I check the state and not the return value there. The return value for the neutral choice is already checked in the hand-back test, and the interface comment does not spell out the one for an empty string.

The existing tests that describe a state move to the model as well. In the refused-value test the user's keys are held afresh for each value, and the defaults must be in place afterwards. The present lines only look at the commands, the return value and the report, while `'/usr/x.png'` is read whatever happens. The killed-run, next-run and cleared-key tests keep their checks and now state all the row's keys. In the cleared-key test this also replaces an answer registered for the slide show schema alone with one for the actual key.

One ordering detail matters for the loops. `Create` expects that the probe of the schema is the only command recorded since the last `Take`. The whole-run test therefore empties the record at the start of each round, before it makes the next desktop. The model holds a reference to `commands_`, so it is declared right after it and is constructed after it and destroyed before it. Only the standard header `<map>` is needed in addition.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -40,6 +41,47 @@
 std::string AsPath(const std::string& path) { return path; }
 std::string AsUri(const std::string& path) { return FileUri(path); }
 
+// Settings that keep what is written to them, behind the recorded double: a set or a reset that
+// succeeds changes what the next get of the key answers. Only keys that a test holds do so; any
+// other key answers as the double was told, whatever is set.
+class THeldSettings {
+ public:
+  explicit THeldSettings(TRecordedCommands& commands) : commands_(commands) {}
+
+  // setting is "SCHEMA KEY"; text is its value now and fallback the one a reset brings, both as
+  // gsettings prints them.
+  void Hold(const std::string& setting, const std::string& text, const std::string& fallback) {
+    defaults_[setting] = fallback;
+    Write(setting, text);
+  }
+  const std::string& Text(const std::string& setting) const { return texts_.at(setting); }
+
+  TCommandRunner Runner() {
+    return [this, run = commands_.Runner()](const std::vector<std::string>& argv, std::string* output) {
+      const int status = run(argv, output);
+      if (status == 0) Apply(TRecordedCommands::Joined(argv));
+      return status;
+    };
+  }
+
+ private:
+  void Apply(const std::string& line) {
+    for (const auto& [setting, fallback] : defaults_) {
+      const std::string set = "gsettings set " + setting + " ";
+      if (line.starts_with(set)) Write(setting, line.substr(set.size()));
+      if (line == "gsettings reset " + setting) Write(setting, fallback);
+    }
+  }
+  void Write(const std::string& setting, const std::string& text) {
+    texts_[setting] = text;
+    commands_.Answer("gsettings get " + setting, {0, text + "\n"});
+  }
+
+  TRecordedCommands& commands_;
+  std::map<std::string, std::string> texts_;
+  std::map<std::string, std::string> defaults_;
+};
+
 class GsettingsDesktopTest : public ::testing::TestWithParam<TRowCase> {
  protected:
   // Makes a desktop and checks that making it ran one command, the probe of the schema. Answers a
@@ -47,7 +89,7 @@
   // googletest's ASSERT macros return without a value and so do not compile in a function that
   // returns one.
   std::unique_ptr<TDesktop> Create(int monitors) {
-    auto desktop = CreateGsettingsDesktop(Row(), reporter_, "test", commands_.Runner(), Monitors(monitors));
+    auto desktop = CreateGsettingsDesktop(Row(), reporter_, "test", settings_.Runner(), Monitors(monitors));
     EXPECT_NE(desktop, nullptr);
     // Take hands out the commands recorded so far and empties the record, so what a test takes
     // next holds only its own calls.
@@ -63,6 +105,36 @@
   // First the row's form of the name, then the quoting: a row that uses URIs quotes the URI, not
   // the path. The order matters for names with characters that either step escapes.
   std::string Picture(const std::string& path) const { return QuoteGVariantString(GetParam().Shown(path)); }
+  // The row's keys as "SCHEMA KEY": picture, option and, where the row has it, the slide show.
+  std::vector<std::string> Settings() const {
+    const std::string schema = std::string(Row().Schema) + " ";
+    std::vector<std::string> settings = {schema + Row().PictureKey, schema + Row().OptionsKey};
+    if (Row().SlideshowKey) settings.push_back(std::string(Row().SlideshowSchema) + " " + Row().SlideshowKey);
+    return settings;
+  }
+  // Values for those keys, in the same order; slideshow is left out for a row without one.
+  std::vector<std::string> Texts(const std::string& picture, const std::string& option,
+                                 const std::string& slideshow) const {
+    std::vector<std::string> texts = {picture, option};
+    if (Row().SlideshowKey) texts.push_back(slideshow);
+    return texts;
+  }
+  // What a reset brings. Option and slide show differ from what a frame sets, so that a reset left
+  // out is noticed.
+  std::vector<std::string> Defaults() const {
+    return Texts(Picture("/usr/share/backgrounds/default.png"), "'stretched'", "true");
+  }
+  // From here on the row's keys have these values and keep what is written to them.
+  void Hold(const std::vector<std::string>& texts) {
+    const std::vector<std::string> settings = Settings();
+    const std::vector<std::string> defaults = Defaults();
+    for (std::size_t i = 0; i < settings.size(); ++i) settings_.Hold(settings[i], texts[i], defaults[i]);
+  }
+  std::vector<std::string> Held() const {
+    std::vector<std::string> texts;
+    for (const std::string& setting : Settings()) texts.push_back(settings_.Text(setting));
+    return texts;
+  }
   // lines with "gsettings VERB SCHEMA KEY [VALUE]" for the row's slide show
   // before (first) or after them; lines alone for a row without one.
   std::vector<std::string> WithSlideshow(std::vector<std::string> lines, const std::string& verb,
@@ -81,6 +153,7 @@
   // The desktops are locals of the test bodies, so they are destroyed before these doubles and the
   // folder they work with.
   TRecordedCommands commands_;
+  THeldSettings settings_{commands_};
   TRecordedReporter reporter_;
   TFrameFolder folder_;
 };
@@ -121,11 +194,7 @@
   // The apostrophe in the name has to survive the quoting on the way into the saved value and back
   // out to the set command.
   const std::string users = Picture("/home/u/it's mine.png");
-  commands_.Answer(get + Row().PictureKey, {0, users + "\n"});
-  commands_.Answer(get + Row().OptionsKey, {0, "'scaled'\n"});
-  if (Row().SlideshowKey) {
-    commands_.Answer(std::string("gsettings get ") + Row().SlideshowSchema + " " + Row().SlideshowKey, {0, "true\n"});
-  }
+  Hold(Texts(users, "'scaled'", "true"));
   auto desktop = Create(1);
   const std::string saved = desktop->GetDesktopWallpaper();
   // The saved value is the prefix and then one line per key in gsettings' own quoted text:
@@ -143,16 +212,17 @@
   const std::string read_back = get + Row().PictureKey;
   EXPECT_TRUE(later->SetDesktopWallpaper(saved));
   // The slide show comes last here, while setting a frame puts it first: it is turned on again
-  // only after the picture is back. The read-back still gets the user's picture from the answer
-  // above, so the call succeeds.
+  // only after the picture is back. The key held the frame until now, so the read-back gets the
+  // user's picture only because it was set.
   std::vector<std::string> expected =
       WithSlideshow({Set(Row().OptionsKey, "'scaled'"), Set(Row().PictureKey, users)}, "set", "true", false);
   expected.push_back(read_back);
   EXPECT_EQ(commands_.Take(), expected);
   EXPECT_FALSE(folder_.Has(".dayarc-1-Wallpaper.bmp"));
-
-  // The key still answers with the user's picture after the reset. For the neutral choice that is
-  // enough, since it is none of the program's frames.
+  EXPECT_EQ(Held(), Texts(users, "'scaled'", "true"));
+
+  // The key answers with its default after the reset. For the neutral choice that is enough, since
+  // it is none of the program's frames.
   EXPECT_TRUE(later->SetDesktopWallpaper(later->NeutralWallpaper()));
   const std::string reset = std::string("gsettings reset ") + Row().Schema + " ";
   expected = WithSlideshow({reset + Row().OptionsKey, reset + Row().PictureKey}, "reset", "", false);
@@ -180,6 +250,7 @@
       {desktop->NeutralWallpaper(), ""},
   };
   for (const auto& c : cases) {
+    // The key is answered by the double and not held, so it keeps this value whatever is set.
     // An empty Shown stands for a failing gsettings, exit status 1; the others answer with status
     // 0.
     commands_.Answer(read_back, {c.Shown.empty() ? 1 : 0, c.Shown + "\n"});
@@ -205,10 +276,10 @@
 
 TEST_P(GsettingsDesktopTest, AValueNoBindingKnowsIsRefusedAndTheDefaultIsShown) {
   auto desktop = Create(1);
-  // The read-back shows an ordinary picture, so the single report comes from the refused value and
+  // The read-back shows the default picture, so the single report comes from the refused value and
   // not from the reset.
-  commands_.Answer(std::string("gsettings get ") + Row().Schema + " " + Row().PictureKey, {0, "'/usr/x.png'\n"});
   for (const std::string& value : {std::string("x11-pixmap:0xZZ"), folder_ / "gone.bmp"}) {
+    Hold(Texts(Picture("/home/u/mine.png"), "'scaled'", "false"));
     reporter_.Reports.clear();
     EXPECT_FALSE(desktop->SetDesktopWallpaper(value));
     const std::vector<std::string> calls = commands_.Take();
@@ -217,14 +288,14 @@
     // command.
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.find(" set ") != std::string::npos; }), 0);
     EXPECT_EQ(calls[0], std::string("gsettings reset ") + Row().Schema + " " + Row().OptionsKey);
+    EXPECT_EQ(Held(), Defaults());
     ASSERT_EQ(reporter_.Reports.size(), 1u);
     EXPECT_NE(reporter_.Reports[0].find("\"" + value + "\""), std::string::npos) << reporter_.Reports[0];
   }
 }
 
 TEST_P(GsettingsDesktopTest, AFrameLeftByAKilledRunIsKnownAsTheProgramsFile) {
-  commands_.Answer(std::string("gsettings get ") + Row().Schema + " " + Row().PictureKey,
-                   {0, Picture(folder_ / ".dayarc-1-Wallpaper.bmp") + "\n"});
+  Hold(Texts(Picture(folder_ / ".dayarc-1-Wallpaper.bmp"), "'zoom'", "false"));
   // The link's name is turned back into the plain path of the frame's file, without the saved
   // prefix. Neither file exists here, so the name alone decides.
   EXPECT_EQ(Create(1)->GetDesktopWallpaper(), folder_ / "Wallpaper.bmp");
@@ -234,8 +305,7 @@
   // The link itself went with the session's runtime folder; the desktop may
   // still hold the picture under its name.
   const std::string file = folder_.Write("Wallpaper.bmp");
-  commands_.Answer(std::string("gsettings get ") + Row().Schema + " " + Row().PictureKey,
-                   {0, Picture(folder_ / ".dayarc-1-Wallpaper.bmp") + "\n"});
+  Hold(Texts(Picture(folder_ / ".dayarc-1-Wallpaper.bmp"), "'zoom'", "false"));
   auto desktop = Create(1);
   EXPECT_EQ(desktop->GetDesktopWallpaper(), file);
   commands_.Take();
@@ -248,14 +318,10 @@
 TEST_P(GsettingsDesktopTest, AClearedKeyOrAGoneFileIsNoPictureToKeep) {
   auto desktop = Create(1);
   const std::string there = folder_.Write("lake.jpg");
-  // Registers the answers anew on each call, so one desktop can be asked about several states of
-  // the settings.
+  // Gives the keys their values anew on each call, so one desktop can be asked about several states
+  // of the settings.
   const auto token = [&](const std::string& picture_text) {
-    commands_.Answer(std::string("gsettings get ") + Row().Schema + " " + Row().PictureKey, {0, picture_text + "\n"});
-    commands_.Answer(std::string("gsettings get ") + Row().Schema + " " + Row().OptionsKey, {0, "'zoom'\n"});
-    if (Row().SlideshowKey) {
-      commands_.Answer(std::string("gsettings get ") + Row().SlideshowSchema, {0, "false\n"});
-    }
+    Hold(Texts(picture_text, "'zoom'", "false"));
     return desktop->GetDesktopWallpaper();
   };
   const std::string kept = token(Picture(there));
@@ -269,6 +335,66 @@
   EXPECT_TRUE(desktop->NamesNoPicture(""));
 }
 
+TEST_P(GsettingsDesktopTest, AWholeRunLeavesTheSettingsAsTheUserHadThem) {
+  const std::string file = folder_.Write("Wallpaper.bmp");
+  for (const int monitors : {1, 2}) {
+    for (const char* slideshow : {"true", "false"}) {
+      SCOPED_TRACE("monitors: " + std::to_string(monitors) + ", slide show: " + slideshow);
+      const std::vector<std::string> users = Texts(Picture("/home/u/it's mine.png"), "'scaled'", slideshow);
+      Hold(users);
+      // Create expects to find only its own command in the record.
+      commands_.Take();
+      auto desktop = Create(monitors);
+      const std::string saved = desktop->GetDesktopWallpaper();
+      // Asking changes nothing.
+      EXPECT_EQ(Held(), users);
+      std::string before = users[0];
+      for (int frame = 0; frame < 3; ++frame) {
+        desktop->SetWallpapers(desktop->Layout(), {file});
+        // The desktop caches a picture by its name, so the same file needs another one each time.
+        const std::string shown = Held()[0];
+        EXPECT_NE(shown, before) << "frame " << frame;
+        EXPECT_EQ(Held(), Texts(shown, monitors > 1 ? "'spanned'" : "'zoom'", "false"));
+        before = shown;
+      }
+      EXPECT_TRUE(desktop->SetDesktopWallpaper(saved));
+      EXPECT_EQ(Held(), users);
+    }
+  }
+  EXPECT_TRUE(reporter_.Reports.empty());
+}
+
+TEST_P(GsettingsDesktopTest, TheRunAfterAKilledOneCanHandBackWhatTheFirstSaved) {
+  const std::string file = folder_.Write("Wallpaper.bmp");
+  const std::vector<std::string> users = Texts(Picture("/home/u/mine.png"), "'scaled'", "true");
+  Hold(users);
+  // This desktop stays alive to the end of the test and hands nothing back, as a killed run would.
+  auto killed = Create(1);
+  const std::string saved = killed->GetDesktopWallpaper();
+  killed->SetWallpapers(killed->Layout(), {file});
+  const std::string left = Held()[0];
+  commands_.Take();
+
+  auto next = Create(1);
+  EXPECT_EQ(next->GetDesktopWallpaper(), file);
+  next->SetWallpapers(next->Layout(), {file});
+  EXPECT_NE(Held()[0], left);
+  EXPECT_TRUE(next->SetDesktopWallpaper(saved));
+  EXPECT_EQ(Held(), users);
+}
+
+TEST_P(GsettingsDesktopTest, TheNeutralChoiceAndAnEmptyOneLeaveTheDefaults) {
+  const std::string file = folder_.Write("Wallpaper.bmp");
+  auto desktop = Create(1);
+  for (const std::string& value : {desktop->NeutralWallpaper(), std::string()}) {
+    Hold(Texts(Picture("/home/u/mine.png"), "'scaled'", "false"));
+    desktop->SetWallpapers(desktop->Layout(), {file});
+    EXPECT_NE(Held(), Defaults());
+    desktop->SetDesktopWallpaper(value);
+    EXPECT_EQ(Held(), Defaults()) << "\"" << value << "\"";
+  }
+}
+
 TEST_P(GsettingsDesktopTest, AFailedKeyIsSaidOnceAndAMissingSchemaGivesWay) {
   auto desktop = Create(1);
   // Only the picture key fails; the other commands succeed, so exactly one report is expected.
